The calendar day grid can be used with the mouse but not from the keyboard: Tab never stops on it, and no key moves the selected day or turns the page. Please make it a Tab stop. While it has the focus, Left and Right should choose the neighbouring day, Up and Down the day a week away, and Page Up and Page Down should turn one page as the wheel does. Arrow keys should pass over days that may not be chosen and over a chosen week or month, and should bring the new day into view. Clicking must not start taking the focus.

The grid offers no way in for a keyboard user. Its constructor sets margins and spacing, builds the weekday labels and follows the theme, but it sets no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore passes over it. Paging is available only inside `wheelEvent`, which turns the vertical direction into one step, moves the focused date and reports it through `onPageChanged`.

The same grid serves the mobile and the desktop daily plan as well as the date picker, which also passes a `Choice`. Keyboard support placed here reaches all three at once. It also means that the keys have to respect what a `Choice` can express: days that may not be chosen, and a week or month drawn as one band.

I use `QShortcut` objects owned by the grid, with the `Qt::WidgetShortcut` context. They fire only while the grid itself has the focus, so a text field or a list in the same window keeps its arrow keys. An event filter would also work, but it needs an extra class and its own handling of modifiers, which is a lot of code for six plain keys. One thing still has to be checked: if a window defines a shortcut on one of these same keys, Qt treats the key as ambiguous while the grid has the focus.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy, a click could take the focus away from a field the user is typing in, and mouse users would notice that. With the Tab policy, clicking leaves the focus where it was. The grid does become an additional Tab stop, so it can also receive the focus when a window opens with nothing else focused.

The six keys fit in a small table, `gridKeys`, where each entry has a key, a number of days and a number of pages. Left and Right carry -1 and 1 day, Up and Down carry -7 and 7 days, and Page Up and Page Down carry -1 and 1 page. The constructor loops over the table and connects each shortcut either to `turnPage` or to `moveSelection`, depending on whether the page count is zero.

Page turning should exist once. The code in `wheelEvent` that picks 7 days or one calendar month, calls `setData()` and reports `m_data.focusedDate` moves into two helpers, `turnPage` and `showPage`. They need only public members of the grid: `data()`, `setData()` and `onPageChanged`. The wheel keeps its direction test and its `event->accept()`, then calls `turnPage`. The reported date is still read back from the grid after `setData()`, because a date at a limit may have been clamped.

The wheel's results stay the same. With a focused date of 31 March 2024 in the month format and an upward turn of 120, `steps` is -1 today, and `addCalendarMonths` gives 29 February 2024, which is stored and reported. Under the new lines `turnPage` receives the same -1, makes the same call and reports the same date. Page Up now gives that result too, where at present the key has no effect on the grid.

An arrow key needs a starting day. The selected day is the natural one while it is on the page. After paging away it would be a poor start, because the next arrow press would throw the user back to the old page. In that case `dayAfterMove` starts from the focused date. With 10 March 2024 both selected and focused, Page Down shows April with 10 April focused, and Right then chooses 11 April. A missing selection takes the same path, since an invalid date does not lie between the first and the last shown day.

Crossing the edge of a page is the second case. For March 2024 with weeks from Monday, the grid shows 26 February to 31 March. If 31 March is selected and the user presses Right, the target is 1 April, which is not shown. `moveSelection` first calls `showPage` with 1 April, so `onPageChanged` receives that date, and then calls `onDaySelected` with it. I keep this order so that the owner learns of the new page before it handles the selection. A target that is already shown, such as a dimmed day of the next month, only reports the selection and leaves the page to the owner.

Days that may not be chosen would block the keys if the walk stopped at the first one. With weekends disabled, Right on a Friday would do nothing. `dayAfterMove` therefore repeats the same step until `isEnabled` accepts a day, so that Friday leads to Monday. If the days before the selected one are all disabled, Left finds nothing within its bound and the key has no effect. The walk also ends at the `firstDay` and `lastDay` limits: Right on 31 December 2099 does nothing, because 1 January 2100 lies outside them.

A band needs the same treatment. When the picker chooses whole weeks, it probably maps any day of a week to that week, so stepping to another day of the same band would change nothing for the user. I let the walk pass over days for which `bandOf` returns a band. Take the week from Monday 9 to Sunday 15 March 2026 with Wednesday 11 selected: Right passes 12 to 15 and chooses 16 March at the fifth step, while Left passes 10 and 9 and chooses 8 March.

The bound is 31 steps, held in `maxKeySteps`. It is the smallest number that always leaves a chosen month: from the first day of a 31-day month, the 31st step of Right lands on the first day of the next month. Without a bound, a predicate that rejects the whole past would be called for every day back to 1900 on each press of Left. Key repeat would make that noticeable.

Two states need a guard. Before the first data there are no cells and the focused date is invalid, so the shortcut handler returns early, just as the theme follower next to it already skips its `rebuild()`. If `onDaySelected` is unset, an arrow key does nothing at all. Turning the page without being able to select would only be confusing. The grid does not store the selected day itself; it reports the day, and the owner answers with new data.

Tests should give the grid the focus in an active window and send real key presses. They should pin down the plain moves by 1 and 7 days, the move from 31 March to 1 April with both callbacks in order, the walk over disabled days and over a band in both directions, and the stop at the upper limit. One case should check that Page Down reports the same date as a downward wheel turn, and another that clicking a day leaves the focus on a neighbouring field.

@@ -1,9 +1,10 @@
 /*
  * Shows a week or a month as a grid of day cells under a row of weekday names, with markers, range
  * bands and, on desktop, drops onto a day. Data goes in through `setData()`, which clamps the
- * focused date and calls `rebuild()`; theme changes and the mouse wheel end there as well.
- * `rebuild()` creates cells only when the shown days change and otherwise refreshes the existing
- * ones. Clicks, drops and paging go out through callbacks that may be unset.
+ * focused date and calls `rebuild()`; theme changes, the mouse wheel and the paging keys end there
+ * as well. `rebuild()` creates cells only when the shown days change and otherwise refreshes the
+ * existing ones. While the grid has the focus, the arrow keys choose days and Page Up and Page Down
+ * turn pages. Chosen days, drops and paging go out through callbacks that may be unset.
  */
 #include "features/lists/common/calendar_day_grid.h"
 
@@ -16,6 +17,7 @@
 
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
+#include <QtGui/QShortcut>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -28,6 +30,22 @@
 const QDate firstDay(1900, 1, 1);
 const QDate lastDay(2099, 12, 31);
 
+// How often an arrow key repeats its step in search of a day it may choose. 31 steps of one day
+// always lead out of a chosen month.
+constexpr int maxKeySteps = 31;
+
+// What a key does while the grid has the focus: it moves the selection by days or turns pages.
+struct GridKey
+{
+    Qt::Key key;
+    int days;
+    int pages;
+};
+constexpr GridKey gridKeys[] = {
+    { Qt::Key_Left, -1, 0 }, { Qt::Key_Right, 1, 0 },   { Qt::Key_Up, -7, 0 },
+    { Qt::Key_Down, 7, 0 },  { Qt::Key_PageUp, 0, -1 }, { Qt::Key_PageDown, 0, 1 },
+};
+
 // Keeps a day within the two limits, both included. A day inside them comes back with its time of
 // day; one outside becomes the start of the nearer limit.
 QDateTime clampDay(const QDateTime &day)
@@ -38,6 +56,66 @@
         return lastDay.startOfDay();
     return day;
 }
+
+// Shows the week or month of `focusedDate` and reports it. The reported date is the one the grid
+// keeps rather than the one asked for, because `setData()` may have clamped it at a limit.
+void showPage(CalendarDayGrid &grid, const QDateTime &focusedDate)
+{
+    CalendarDayGrid::Data next = grid.data();
+    next.focusedDate = focusedDate;
+    grid.setData(std::move(next));
+    if (grid.onPageChanged)
+        grid.onPageChanged(grid.data().focusedDate);
+}
+
+// Moves the grid by whole weeks or months, depending on its format; negative steps go back.
+void turnPage(CalendarDayGrid &grid, int steps)
+{
+    const CalendarDayGrid::Data &data = grid.data();
+    showPage(grid,
+             data.format == CalendarDayGrid::Format::week
+                 ? DateTimeExt::addDays(data.focusedDate, 7 * steps)
+                 : DateTimeExt::addCalendarMonths(data.focusedDate, steps));
+}
+
+// An invalid day is never shown.
+bool isShown(const CalendarDayGrid::Data &data, const QDateTime &day)
+{
+    const QList<QDateTime> days = CalendarDayGrid::shownDays(data);
+    return day.isValid() && day.date() >= days.first().date() && day.date() <= days.last().date();
+}
+
+// The day an arrow key leads to, or none. The walk starts at the selected day, or at the focused one
+// when the selection is not on the page. It repeats the step over days that may not be chosen and
+// over the chosen range, which counts as a single stop.
+std::optional<QDateTime> dayAfterMove(const CalendarDayGrid::Data &data,
+                                      const CalendarDayGrid::Choice &choice, int days)
+{
+    const QDateTime start = isShown(data, data.selectedDate) ? data.selectedDate : data.focusedDate;
+    for (int step = 1; step <= maxKeySteps; ++step) {
+        const QDateTime day = DateTimeExt::startOfDay(DateTimeExt::addDays(start, days * step));
+        if (day.date() < firstDay || day.date() > lastDay)
+            return std::nullopt;
+        if (CalendarDayGrid::isEnabled(choice, day)
+            && !CalendarDayGrid::bandOf(choice, data.firstDayOfWeek, day))
+            return day;
+    }
+    return std::nullopt;
+}
+
+// Reports the day an arrow key leads to as selected. A day that is not on the page turns the page
+// first, so the owner hears of the new page before the selection.
+void moveSelection(CalendarDayGrid &grid, const CalendarDayGrid::Choice &choice, int days)
+{
+    if (!grid.onDaySelected)
+        return;
+    const std::optional<QDateTime> day = dayAfterMove(grid.data(), choice, days);
+    if (!day)
+        return;
+    if (!isShown(grid.data(), *day))
+        showPage(grid, *day);
+    grid.onDaySelected(*day);
+}
 } // namespace
 
 // Takes the cell as a guarded pointer, since a rebuild can delete it during a drag; a cell that is
@@ -57,6 +135,8 @@
 {
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setSpacing(0);
+    // Tab reaches the grid, while a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     // The labels live as long as the grid, and `rebuild()` gives them their texts, because those
     // depend on the first day of the week.
     for (int column = 0; column < 7; ++column) {
@@ -75,6 +155,20 @@
         if (!m_cells.isEmpty())
             rebuild();
     });
+    // The keys work only while the grid itself has the focus, so other widgets of the window keep
+    // theirs. Before the first data there is no day to start from.
+    for (const GridKey &entry : gridKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, entry] {
+            if (m_cells.isEmpty())
+                return;
+            if (entry.pages != 0)
+                turnPage(*this, entry.pages);
+            else
+                moveSelection(*this, m_choice, entry.days);
+        });
+    }
 }
 
 // Lists consecutive days that always fill whole weeks. The week format gives 7. The month format
@@ -244,13 +338,5 @@
     if (steps == 0)
         return;
     event->accept();
-    Data next = m_data;
-    next.focusedDate = m_data.format == Format::week
-        ? DateTimeExt::addDays(m_data.focusedDate, 7 * steps)
-        : DateTimeExt::addCalendarMonths(m_data.focusedDate, steps);
-    setData(next);
-    // Reports the date from `m_data` rather than from `next`, because `setData()` may have clamped
-    // it at a limit.
-    if (onPageChanged)
-        onPageChanged(m_data.focusedDate);
-}
+    turnPage(*this, steps);
+}
